The trie comparison benchmark times every structure on the same 255-byte request line, scanned over and over. That work touches a small part of a trie built from the million-record table, so it says little about lookups that land all over the table, and a wrong entry for a key outside the line goes unseen.

Please also measure each structure on looking up every distinct key of the table in a scattered order that is the same for all of them. A structure that gives a wrong answer for a key should fail instead of reporting a time. The present results keep their names and meaning.

Every benchmark here calls `timeTheWalk`, which runs `scanLine` once for a checksum and then again for each iteration. `scanLine` takes its text from `bench::requestLine()`, a fixed line of 255 bytes. Whatever the size of the trie, the timed loop therefore starts at most 255 searches per pass, at the same positions each time.

That is a fair picture of one translation repeated, but a poor comparison of data layouts. After the untimed first walk, the nodes that the line reaches are probably in the cache, and they stay there. A compact trie and a wide one then differ mostly in instructions per byte. The difference I also want to see is how many cache lines a lookup pulls in when it lands somewhere unrelated to the previous one, because that is where the size of a structure should count.

The checksum has a related limit. It adds up the entries found in the line, so it says something only about the keys that stand in that line. Suppose the table holds the key "zebra" at entries 3 and 7. The latest entry, 7, is the right answer. The request line has no "z", so a trie that kept entry 3 gives the same checksum as one that kept entry 7, and both report a time as if nothing were wrong.

The second piece of work is therefore to look up every distinct non-empty key. `keys()` already produces what it needs: `sorted` holds each key once, and `entries` holds the latest entry beside it. If the text given to a trie is exactly one key, the longest match at position 0 must be the whole key, since nothing longer fits and the key itself is in the trie. The expected answer is thus known from the table without trusting any of the tries. For "zebra" it is length 5 and entry 7, and a trie that answers 3 is now stopped with an error.

The order matters. Looking the keys up in byte order would make neighbouring lookups share most of their path, which brings back the caching effect that I want to avoid. I shuffle the positions with a `std::mt19937` of a fixed seed inside `keys()`, whose result is made once and shared, so every structure in a run gets the same sequence. A separate shuffle in each benchmark would only invite differences between them.

The texts need some care too. If the lookups went through shuffled positions into `sorted`, each would first follow a string object to its bytes at a random place, and that miss would be charged to the trie. I copy the keys in their shuffled order into one `RecordKeys`, which stores bytes and end offsets in sequence. Reading the texts is then sequential, and the scattered accesses that remain belong mainly to the trie. The cost is one more copy of the key bytes, which is acceptable in a benchmark.

For the checking, `timeTheLookups` makes a full pass before the timed loop and compares both the length and the entry. On a mismatch it calls `SkipWithError` and returns, the same way `haveTable` reports a missing table. Comparing inside the timed loop would mix the benchmark's own work into the figure, so the loop only sums the entries and hands the sum to `DoNotOptimize`. `SetItemsProcessed` with the number of keys per pass times the number of iterations gives a rate in keys a second, which is easier to read than the time of a pass over the whole table.

Both kinds of work need the same built trie, the same `build_ms` and the same size. I do not want a second copy of each build, least of all for the libraries with their own setup and cleanup. Each present benchmark body becomes a function that also takes which work to do, and two short benchmark functions call it. A template argument or a captured argument would be shorter, but the library would then derive other names from it. With plain functions, `BM_OwnDoubleArray` and its siblings keep their names, and the new ones add `Keys` at the end. A filter that is an unanchored pattern such as `BM_Marisa` will now select both, which seems the natural reading.

The callables have to change as well. They take a `const Big5Text&` today, which suits the line but would mean building a `Big5Text`, with its own string, for each key. A `std::string_view` serves both cases, and `longestAt` of both double arrays already takes one. `scanLine` can take the view from `bytes()` of the request line, which is a static object, so the view stays valid. The walk itself and its checksum are computed as before.

Darts needs more than a new parameter type. Its result array has 256 places, and the comment justifies that by the 255 bytes of the request line. A table key is not bound by that length. Take a key of 300 bytes of which every shorter prefix is also a key: the search counts 300 matches, `std::min` limits the count to 256, and the code picks `found[255]`, the match of length 256. This is an unlikely table, but the new check would then blame the trie for a limit of the benchmark.

I size the results from the data instead: the larger of the request line's length and the longest key's length. At most one key can end at each byte of a text, so the count never exceeds that room, and the last match is `found[count - 1]` without the `std::min`. In the example, that is `found[299]` with length 300. For the request line the outcome is the same as today, since at most 255 matches fitted in 256 places already.

In the datrie function, the state and the trie are freed after the timing call. `timeTheLookups` returns normally after an error, so these two calls still run when a wrong entry is found. The marisa agent and the datrie state are reused from one text to the next; the first gets a new query each time and the second is rewound, so separate keys need no extra handling.

The comment above the first benchmark says that the reported time covers only the loop in `timeTheWalk`, and that would no longer be true, so it has to speak of both timed loops. The file's opening comment also has to name both pieces of work. As before, each call of a benchmark builds its trie again, so the added results roughly double the building in a full run. I accept that, because keeping all the tries alive at once would put more memory in play while one of them is being timed.

The check pass does most of what a test would do here, on the real table. What should be pinned down by running the program is that each structure reports both results, that the checksums of the line agree, and that the key lookups report no error. A deliberately wrong entry for one key, for example 3 instead of 7 for "zebra", should turn that structure's key result into an error while its line result still reports a time.

@@ -1,8 +1,9 @@
 // The structures measured for the word table's index, on the largest benchmark table: this
 // program's double-array trie with tails, its earlier double array of a slot for every byte, and
 // the tries of Debian's libmarisa, libdatrie and darts where they are installed. Each is built
-// from the same keys (the latest entry for a key) and scans the same request line with the
-// translator's longest-match walk.
+// from the same keys (the latest entry for a key) and timed on two pieces of work: scanning the
+// same request line with the translator's longest-match walk, which keeps to a few nodes, and
+// looking up every key of the table in one shuffled order, which leads all over the trie.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_tables.h"
@@ -49,6 +52,11 @@
   RecordKeys records;
   std::vector<std::string> sorted;
   std::vector<std::uint32_t> entries;
+  // The keys of `sorted` in a shuffled order, and the entry of each. Their bytes lie one after
+  // another in that order, so that reading them is sequential and the scattered reads are the
+  // trie's own.
+  RecordKeys lookups;
+  std::vector<std::uint32_t> lookupEntries;
 };
 
 // Loaded on the first call and shared from then on. Callers fetch it before starting their clock,
@@ -80,6 +88,15 @@
       made.sorted.push_back(key);
       made.entries.push_back(entry);
     }
+    // A fixed seed: every trie gets the same order, and so does the next run.
+    std::vector<std::size_t> order(made.sorted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    for (std::size_t i : order) {
+      made.lookups.bytes += made.sorted[i];
+      made.lookups.ends.push_back(made.lookups.bytes.size());
+      made.lookupEntries.push_back(made.entries[i]);
+    }
     return made;
   }();
   return keys;
@@ -88,7 +105,7 @@
 // The translator's walk over the line with `longestAt`.
 template <typename Longest>
 std::size_t scanLine(Longest longestAt) {
-  const Big5Text& line = bench::requestLine();
+  std::string_view line = bench::requestLine().bytes();
   std::size_t matched = 0;
   for (std::size_t at = 0; at < line.size(); ++at) {
     KeyMatch match = longestAt(line, at);
@@ -119,10 +136,46 @@
   run.counters["checksum"] = static_cast<double>(expected);
 }
 
+// Times the lookup of every key of the table with `longestAt`, one pass over them an iteration.
+template <typename Longest>
+void timeTheLookups(benchmark::State& run, Longest longestAt) {
+  const Keys& table = keys();
+  const std::size_t count = table.lookups.count();
+  // Where the text is a key and nothing more, the longest match is that whole key. Checked here,
+  // outside the timed loop, so that a trie with a wrong answer reports an error and no time.
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string_view key = table.lookups.key(k);
+    KeyMatch match = longestAt(key, 0);
+    if (match.length != key.size() || match.entry != table.lookupEntries[k]) {
+      run.SkipWithError("a key of the table leads to a wrong match");
+      return;
+    }
+  }
+  for (auto _ : run) {
+    std::size_t sum = 0;
+    for (std::size_t k = 0; k < count; ++k) sum += longestAt(table.lookups.key(k), 0).entry;
+    benchmark::DoNotOptimize(sum);
+  }
+  // Shown as keys a second.
+  run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(count));
+}
+
+// What a built trie is timed on.
+enum class Work { RequestLine, EveryKey };
+
+template <typename Longest>
+void timeTheWork(benchmark::State& run, Work work, Longest longestAt) {
+  if (work == Work::RequestLine)
+    timeTheWalk(run, longestAt);
+  else
+    timeTheLookups(run, longestAt);
+}
+
 // The library may call a benchmark function several times to settle the iteration count, and each
-// call builds the trie again. The reported time covers only the loop in timeTheWalk; the build has
-// its own counter. The table check must precede keys(), which moves into the table's directory.
-void BM_OwnDoubleArray(benchmark::State& run) {
+// call builds the trie again. The reported time covers only the timed loop of timeTheWalk or
+// timeTheLookups; the build has its own counter. The table check must precede keys(), which moves
+// into the table's directory.
+void measureOwnDoubleArray(benchmark::State& run, Work work) {
   if (!bench::haveTable(run, kRecords)) return;
   const Keys& table = keys();
   auto started = std::chrono::steady_clock::now();
@@ -132,12 +185,16 @@
                               trie.tails.size() * sizeof(TailRecord) + trie.tailBytes.size()) /
                              double(1 << 20);
   DoubleArray index(trie.units, trie.tails, trie.tailBytes, table.records.count());
-  timeTheWalk(
-      run, [&](const Big5Text& line, std::size_t at) { return index.longestAt(line.bytes(), at); });
-}
+  timeTheWork(run, work,
+              [&](std::string_view text, std::size_t at) { return index.longestAt(text, at); });
+}
+
+void BM_OwnDoubleArray(benchmark::State& run) { measureOwnDoubleArray(run, Work::RequestLine); }
 BENCHMARK(BM_OwnDoubleArray)->Unit(benchmark::kMicrosecond);
-
-void BM_FullDoubleArray(benchmark::State& run) {
+void BM_OwnDoubleArrayKeys(benchmark::State& run) { measureOwnDoubleArray(run, Work::EveryKey); }
+BENCHMARK(BM_OwnDoubleArrayKeys)->Unit(benchmark::kMillisecond);
+
+void measureFullDoubleArray(benchmark::State& run, Work work) {
   if (!bench::haveTable(run, kRecords)) return;
   const Keys& table = keys();
   auto started = std::chrono::steady_clock::now();
@@ -149,13 +206,17 @@
       (trie.nodes.size() * sizeof(bench::FullTrieNode) + trie.entries.size() * 4) / double(1 << 20);
   // Holds only spans over the vectors of `trie`, which must outlive it and not be resized.
   bench::FullDoubleArray index(trie.nodes, trie.entries);
-  timeTheWalk(
-      run, [&](const Big5Text& line, std::size_t at) { return index.longestAt(line.bytes(), at); });
-}
+  timeTheWork(run, work,
+              [&](std::string_view text, std::size_t at) { return index.longestAt(text, at); });
+}
+
+void BM_FullDoubleArray(benchmark::State& run) { measureFullDoubleArray(run, Work::RequestLine); }
 BENCHMARK(BM_FullDoubleArray)->Unit(benchmark::kMicrosecond);
+void BM_FullDoubleArrayKeys(benchmark::State& run) { measureFullDoubleArray(run, Work::EveryKey); }
+BENCHMARK(BM_FullDoubleArrayKeys)->Unit(benchmark::kMillisecond);
 
 #ifdef VX_HAVE_MARISA
-void BM_Marisa(benchmark::State& run) {
+void measureMarisa(benchmark::State& run, Work work) {
   if (!bench::haveTable(run, kRecords)) return;
   const Keys& table = keys();
   auto started = std::chrono::steady_clock::now();
@@ -170,8 +231,8 @@
   run.counters["build_ms"] = millisecondsSince(started);
   run.counters["size_MiB"] = (trie.io_size() + entryOf.size() * 4) / double(1 << 20);
   marisa::Agent agent;
-  auto longestAt = [&](const Big5Text& line, std::size_t at) {
-    agent.set_query(line.data() + at, line.size() - at);
+  auto longestAt = [&](std::string_view text, std::size_t at) {
+    agent.set_query(text.data() + at, text.size() - at);
     KeyMatch best;
     // Each call finds the next longer key that starts the query, so the last one kept is the
     // longest.
@@ -179,13 +240,17 @@
       best = {static_cast<std::uint32_t>(agent.key().length()), entryOf[agent.key().id()]};
     return best;
   };
-  timeTheWalk(run, longestAt);
-}
+  timeTheWork(run, work, longestAt);
+}
+
+void BM_Marisa(benchmark::State& run) { measureMarisa(run, Work::RequestLine); }
 BENCHMARK(BM_Marisa)->Unit(benchmark::kMicrosecond);
+void BM_MarisaKeys(benchmark::State& run) { measureMarisa(run, Work::EveryKey); }
+BENCHMARK(BM_MarisaKeys)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef VX_HAVE_DATRIE
-void BM_Datrie(benchmark::State& run) {
+void measureDatrie(benchmark::State& run, Work work) {
   if (!bench::haveTable(run, kRecords)) return;
   const Keys& table = keys();
   auto started = std::chrono::steady_clock::now();
@@ -210,29 +275,33 @@
   run.counters["size_MiB"] = std::filesystem::file_size(file) / double(1 << 20);
   std::filesystem::remove(file);
   TrieState* state = trie_root(trie);
-  auto longestAt = [&](const Big5Text& line, std::size_t at) {
-    // One state serves every position, so it has to return to the root before each walk.
+  auto longestAt = [&](std::string_view text, std::size_t at) {
+    // One state serves every text and position, so it has to return to the root before each walk.
     trie_state_rewind(state);
     KeyMatch best;
-    for (std::size_t next = at; next < line.size(); ++next) {
+    for (std::size_t next = at; next < text.size(); ++next) {
       // The same shift as in the build: 'a', 97, was stored as 98 and is looked up as 98. The walk
       // goes on past the end of a key, since a longer one may replace `best`.
-      if (!trie_state_walk(state, static_cast<unsigned char>(line[next]) + 1u)) break;
+      if (!trie_state_walk(state, static_cast<unsigned char>(text[next]) + 1u)) break;
       if (trie_state_is_terminal(state))
         best = {static_cast<std::uint32_t>(next - at + 1),
                 static_cast<std::uint32_t>(trie_state_get_data(state))};
     }
     return best;
   };
-  timeTheWalk(run, longestAt);
+  timeTheWork(run, work, longestAt);
   trie_state_free(state);
   trie_free(trie);
 }
+
+void BM_Datrie(benchmark::State& run) { measureDatrie(run, Work::RequestLine); }
 BENCHMARK(BM_Datrie)->Unit(benchmark::kMicrosecond);
+void BM_DatrieKeys(benchmark::State& run) { measureDatrie(run, Work::EveryKey); }
+BENCHMARK(BM_DatrieKeys)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef VX_HAVE_DARTS
-void BM_Darts(benchmark::State& run) {
+void measureDarts(benchmark::State& run, Work work) {
   if (!bench::haveTable(run, kRecords)) return;
   const Keys& table = keys();
   auto started = std::chrono::steady_clock::now();
@@ -250,20 +319,27 @@
   trie.build(texts.size(), texts.data(), lengths.data(), values.data());
   run.counters["build_ms"] = millisecondsSince(started);
   run.counters["size_MiB"] = trie.size() * trie.unit_size() / double(1 << 20);
-  Darts::DoubleArray::result_pair_type found[256];
-  auto longestAt = [&](const Big5Text& line, std::size_t at) {
-    // Matches come shortest first, and the count can exceed the room given, hence the min below.
-    // The request line has 255 bytes, so at most 255 keys can match at one position and 256 places
-    // hold them all.
-    std::size_t count = trie.commonPrefixSearch(line.data() + at, found, 256, line.size() - at);
+  // At most one key ends at each byte of a text, so as many places as the longest text has bytes,
+  // be it the request line or a key, hold every match.
+  std::size_t room = bench::requestLine().size();
+  for (const std::string& key : table.sorted) room = std::max(room, key.size());
+  std::vector<Darts::DoubleArray::result_pair_type> found(room);
+  auto longestAt = [&](std::string_view text, std::size_t at) {
+    // Matches come shortest first, so the last one is the longest.
+    std::size_t count =
+        trie.commonPrefixSearch(text.data() + at, found.data(), found.size(), text.size() - at);
     if (count == 0) return KeyMatch{};
-    const auto& last = found[std::min<std::size_t>(count, 256) - 1];
+    const auto& last = found[count - 1];
     return KeyMatch{static_cast<std::uint32_t>(last.length),
                     static_cast<std::uint32_t>(last.value)};
   };
-  timeTheWalk(run, longestAt);
-}
+  timeTheWork(run, work, longestAt);
+}
+
+void BM_Darts(benchmark::State& run) { measureDarts(run, Work::RequestLine); }
 BENCHMARK(BM_Darts)->Unit(benchmark::kMicrosecond);
+void BM_DartsKeys(benchmark::State& run) { measureDarts(run, Work::EveryKey); }
+BENCHMARK(BM_DartsKeys)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
